The payload tests should pin the codecs' documented contract more fully. Today the item limit of a JSON write is tested only from the refused side, a write result is never checked, and the Sparkplug round trip leaves out most scalar types. Please cover JSON values and write results read back by our own decoder, JSON non-finite numbers and string arrays, and item order in a write request. Also cover the JSON item and byte limits, Sparkplug aliases, nulls and limits, and the remaining documented write outcomes. Existing checks must stay, and the codecs must not change.

These tests are the only description of the payload formats that a build can enforce, so I look at what each one would still let through. The refusals are well covered, but several promises are checked from one side only or not at all. The work stays inside the tests, because I have no evidence that the codecs themselves are wrong.

The item limit is the clearest example. The loop that builds `many` runs while `i <= kMaxWriteItems`, so with the limit at 1000 it produces 1001 items, and the check asks only for an error. A decoder that started refusing at 500 items would still satisfy it. A plant client that sends a full recipe of 1000 items would then be refused, and this check would say nothing.

I therefore want both sides of that boundary in one place. The new text holds exactly `kMaxWriteItems` items, and I expect no error, 1000 entries and a last `itemId` of "999". Adding one further item called "more" gives 1001 items, which must yield an error and no entries. The present refusal of 1001 items is therefore kept, and it also gains the check that no partial result remains.

`kMaxWritePayload` deserves the same treatment, since the header declares it as a byte limit. The cheapest way to reach it is to pad a small valid object with spaces, because trailing white space after the object is legal JSON. The object `{"a":1}` is 7 bytes long, and resizing it with spaces to 1048576 bytes must still decode. One more space makes 1048577 bytes and must be refused. Because the content stays trivial, a failure can only concern the size.

For JSON output, the existing checks compare exact text, which is right for a published format. Exact text does not show that a reader recovers the value, however. The write decoder is a JSON parser that the tests already use, so I wrap the output of `json` in an object with one member and decode it again. A small helper, `readBack`, does this and reports the decoder's error if the text is not accepted.

The string I choose for that trip holds a quote, a backslash, a newline, a control character, an accented letter and a character outside the basic plane. Each of these takes its own path through escaping or through UTF-16. The number 0.1 as a double must come back equal, and the lowest 32-bit integer must keep its sign. An empty variant is written as null, and the decoder keeps null as a value of no type, so that trip ends where it started.

Two kinds of output still need exact text. The header promises null for infinities as well as for NaN, so I check a negative infinity as a scalar and a NaN inside an array of doubles, which must give `[-2.5,null]`. A string array must quote and escape each element, and an element that is never set is an empty string, so I expect `["a\"b",""]`. Both belong in the test about valid JSON whatever the PLC holds.

The write result needs a check of its own, because a client learns from it whether its write took effect. The header example prints spaces after the colons, whereas the update payload is tested as compact text, so I do not want to assert the spacing on a guess. Decoding the result avoids that question and still pins what matters: each item ID appears in the given order with its status. One ID contains quotes, so that an unescaped key would show up.

In the decoder test that mixes scalars and arrays, the number of entries is asserted to be 11 and the values are then read by index. If the order of the entries changed, some value checks would probably fail, but with a misleading message, and the item IDs could be wrong while the values are right. The keys are the letters a to k in sequence, so comparing each `itemId` with its expected letter states the header's promise of message order directly.

The Sparkplug round trip claims every native type in its name but builds six metrics. Unsigned bytes, both 16-bit scalars, signed 32-bit integers, floats, doubles and scalar booleans are missing from it. I extend that same vector to thirteen metrics, so the new ones share the naming loop and the single payload. I pick values that expose a wrong width or sign: 65535 read back as a signed 16-bit number would be -1, and today nothing here would notice that for a `VT_UI2` scalar. With the new expectation the result must be 65535 with datatype `UInt16`.

I leave currency and date variants out of that vector, because the headers do not say which Sparkplug type they map to, and the tests should not decide it. The same caution applies to string arrays in Sparkplug. A datatype constant for them exists, but a constant alone does not prove that the gateway publishes them, so this still has to be checked before anyone asserts it.

Commands can also address a metric by alias without a name, and they can carry a null. `Metric` documents both, and `ReceivedMetric` says how they arrive. I send one metric with alias 7 and no name, and one named metric without a value. The first must come back with its alias, an empty name and the value 5, and the second with no alias and an empty value. If the decoder turned a null into zero, a write of zero to the PLC would probably follow, so this case matters beyond tidiness.

The Sparkplug limits follow the same reasoning as the JSON ones. A payload with `kMaxCommandMetrics` metrics must decode in full, and one more metric must give nothing. For `kMaxCommandPayload` I test only the refused side, with a string value as long as the whole limit, because the surrounding protobuf bytes then always push the payload above it. Hitting that limit exactly would require the test to know the encoder's overhead, which would make it brittle.

Finally, `writeStatusName` documents more outcomes than the present checks name. A type mismatch and an unknown item have their own names, and a general failure takes its name from the quality. I add those two results and the device failure and out-of-service qualities with `E_FAIL`. I do not assert a name for codes such as `OPC_E_RANGE`, since the header leaves their mapping open. Everything I expect follows from a header comment or from a check that already holds, so the suite should pass with the codecs as they are.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mqtt/JsonFormat.h"
 #include "mqtt/JsonWriteRequest.h"
@@ -18,6 +23,14 @@
     std::string out;
     appendJsonValue(out, v);
     return out;
+}
+
+// The value as a reader of the JSON gets it: written out, then parsed by the write decoder.
+opc::SOCmnVariant readBack(const opc::SOCmnVariant& v)
+{
+    const auto r = decodeJsonWriteRequest("{\"v\":" + json(v) + "}");
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    return r.entries.size() == 1 ? r.entries[0].value : opc::SOCmnVariant{};
 }
 
 TEST(JsonPayload, ValuesAreValidJsonWhateverThePlcHolds)
@@ -50,6 +63,43 @@
     v.setArrayInt(0, -300);
     EXPECT_EQ(json(v), "[-300,0]");
     EXPECT_EQ(json(opc::SOCmnVariant{}), "null");
+    // Infinities have no JSON form either, and the rule holds inside arrays too.
+    v.setR8(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(json(v), "null");
+    v.initArray(orva::VT_R8, 2);
+    v.setArrayDouble(0, -2.5);
+    v.setArrayDouble(1, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(json(v), "[-2.5,null]");
+    v.initArray(orva::VT_BSTR, 2);
+    v.setArrayString(0, u"a\"b");
+    EXPECT_EQ(json(v), R"(["a\"b",""])");
+}
+
+TEST(JsonPayload, AWrittenValueReadsBackThroughTheWriteDecoder)
+{
+    opc::SOCmnVariant v;
+    const std::string text = "a\"b\\c\n\x01 Temp\xc3\xa9rature \xf0\x9f\x98\x80";
+    v.setStringUtf8(text);
+    EXPECT_EQ(readBack(v).toUtf8(), text);
+    v.setR8(0.1);
+    EXPECT_EQ(readBack(v).toDouble(), 0.1);
+    v.setI4(std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(readBack(v).toInt64(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(readBack(opc::SOCmnVariant{}).isEmpty());
+}
+
+TEST(JsonPayload, AWriteResultNamesEachItemWithItsStatusInOrder)
+{
+    const std::vector<std::pair<std::string, std::string_view>> results = {
+        {"Drives.Speed", "Good"}, {"Say \"hi\"", "BadNotWritable"}};
+    // The result is an object of strings, so the write decoder can read it.
+    const auto r = decodeJsonWriteRequest(encodeJsonWriteResult(results));
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.entries.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(r.entries[i].itemId, results[i].first);
+        EXPECT_EQ(r.entries[i].value.toUtf8(), results[i].second);
+    }
 }
 
 TEST(JsonPayload, AnUpdateListsTheQualityOfTagsThatAreNotGoodOnly)
@@ -84,6 +134,8 @@
              "g": null, "h": {"x": [1]}, "i": [1, "x"], "j": [[1]], "k": true } )");
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(r.entries.size(), 11u);
+    for (std::size_t i = 0; i < r.entries.size(); ++i)  // in message order, "a" to "k"
+        EXPECT_EQ(r.entries[i].itemId, std::string(1, static_cast<char>('a' + i)));
     EXPECT_EQ(r.entries[0].value.getType(), orva::VT_I4);
     EXPECT_EQ(r.entries[1].value.toDouble(), -2.5);
     EXPECT_EQ(r.entries[2].value.getType(), orva::VT_UI4);
@@ -112,17 +164,34 @@
     // One hundred nested brackets exceed the decoder's depth limit and are refused.
     std::string deep = R"({"a":)" + std::string(100, '[') + std::string(100, ']') + "}";
     EXPECT_FALSE(decodeJsonWriteRequest(deep).error.empty());
+}
+
+TEST(JsonWriteDecoder, TakesRequestsUpToTheLimitsAndRefusesLargerOnes)
+{
     std::string many = "{";
-    // The loop runs from 0 through kMaxWriteItems inclusive, giving one item more than allowed.
-    for (std::size_t i = 0; i <= kMaxWriteItems; ++i)
+    for (std::size_t i = 0; i < kMaxWriteItems; ++i)
         many += (i ? ",\"" : "\"") + std::to_string(i) + "\":1";
-    EXPECT_FALSE(decodeJsonWriteRequest(many + "}").error.empty());
+    const auto full = decodeJsonWriteRequest(many + "}");
+    ASSERT_TRUE(full.error.empty()) << full.error;
+    ASSERT_EQ(full.entries.size(), kMaxWriteItems);
+    EXPECT_EQ(full.entries.back().itemId, std::to_string(kMaxWriteItems - 1));
+    // One item more than allowed refuses the whole request.
+    const auto over = decodeJsonWriteRequest(many + ",\"more\":1}");
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_TRUE(over.entries.empty());
+
+    // Trailing spaces bring a small object to exactly the byte limit, then one byte above it.
+    std::string padded = R"({"a":1})";
+    padded.resize(kMaxWritePayload, ' ');
+    EXPECT_TRUE(decodeJsonWriteRequest(padded).error.empty());
+    padded += ' ';
+    EXPECT_FALSE(decodeJsonWriteRequest(padded).error.empty());
 }
 
 TEST(SparkplugPayload, ValuesOfEveryNativeTypeComeBackAsWritten)
 {
     using namespace sparkplug;
-    std::vector<Metric> metrics(6);
+    std::vector<Metric> metrics(13);
     metrics[0].datatype = dataTypeOf(orva::VT_I1);
     metrics[0].value.setI1(-5);
     metrics[1].datatype = dataTypeOf(orva::VT_UI4);
@@ -141,6 +210,21 @@
     metrics[5].datatype = dataTypeOf(orva::VT_R4 | orva::VT_ARRAY);
     metrics[5].value.initArray(orva::VT_R4, 1);
     metrics[5].value.setArrayDouble(0, 1.5);
+    // Scalars whose value would change if they were read with the wrong width or sign.
+    metrics[6].datatype = dataTypeOf(orva::VT_UI1);
+    metrics[6].value.setUI1(250);
+    metrics[7].datatype = dataTypeOf(orva::VT_I2);
+    metrics[7].value.setI2(-32768);
+    metrics[8].datatype = dataTypeOf(orva::VT_UI2);
+    metrics[8].value.setUI2(65535);
+    metrics[9].datatype = dataTypeOf(orva::VT_I4);
+    metrics[9].value.setI4(std::numeric_limits<std::int32_t>::min());
+    metrics[10].datatype = dataTypeOf(orva::VT_R4);
+    metrics[10].value.setR4(-0.5f);
+    metrics[11].datatype = dataTypeOf(orva::VT_R8);
+    metrics[11].value.setR8(0.1);
+    metrics[12].datatype = dataTypeOf(orva::VT_BOOL);
+    metrics[12].value.setBool(true);
     for (std::size_t i = 0; i < metrics.size(); ++i)
         metrics[i].name = "m" + std::to_string(i);
 
@@ -164,7 +248,53 @@
     EXPECT_NE((*back)[3].value.getArrayInt(9), 0);
     EXPECT_EQ((*back)[4].value.toUtf8(), "Recipe 1");
     EXPECT_EQ((*back)[5].value.getArrayDouble(0), 1.5);
+    EXPECT_EQ((*back)[6].value.toInt64(), 250);
+    EXPECT_EQ((*back)[7].value.toInt64(), -32768);
+    EXPECT_EQ((*back)[8].datatype, datatype::UInt16);
+    EXPECT_EQ((*back)[8].value.toInt64(), 65535);
+    EXPECT_EQ((*back)[9].value.toInt64(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ((*back)[10].value.toDouble(), -0.5);
+    EXPECT_EQ((*back)[11].value.toDouble(), 0.1);
+    EXPECT_EQ((*back)[12].datatype, datatype::Boolean);
+    EXPECT_TRUE((*back)[12].value.toBool());
     EXPECT_EQ((*back)[0].name, "m0");
+}
+
+TEST(SparkplugPayload, AliasesAndNullsReachTheReceiver)
+{
+    std::vector<sparkplug::Metric> metrics(2);
+    metrics[0].alias = 7u;  // no name: addressed by alias only
+    metrics[0].datatype = sparkplug::datatype::Int32;
+    metrics[0].value.setI4(5);
+    metrics[1].name = "unset";  // no value: sent as a null
+    metrics[1].datatype = sparkplug::datatype::Int32;
+    const auto back = sparkplug::decodeCommand(sparkplug::encodePayload(1, 0, metrics));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    ASSERT_TRUE((*back)[0].alias);
+    EXPECT_EQ(*(*back)[0].alias, 7u);
+    EXPECT_TRUE((*back)[0].name.empty());
+    EXPECT_EQ((*back)[0].value.toInt64(), 5);
+    EXPECT_FALSE((*back)[1].alias);
+    EXPECT_TRUE((*back)[1].value.isEmpty());
+}
+
+TEST(SparkplugPayload, RefusesCommandsBeyondTheLimits)
+{
+    sparkplug::Metric one;
+    one.name = "m";
+    one.datatype = sparkplug::datatype::Int32;
+    one.value.setI4(1);
+    std::vector<sparkplug::Metric> metrics(sparkplug::kMaxCommandMetrics, one);
+    const auto full = sparkplug::decodeCommand(sparkplug::encodePayload(1, 0, metrics));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), sparkplug::kMaxCommandMetrics);
+    metrics.push_back(one);
+    EXPECT_FALSE(sparkplug::decodeCommand(sparkplug::encodePayload(1, 0, metrics)));
+    // The text alone fills the byte limit, so the payload around it exceeds the limit.
+    one.datatype = sparkplug::datatype::String;
+    one.value.setStringUtf8(std::string(sparkplug::kMaxCommandPayload, 'x'));
+    EXPECT_FALSE(sparkplug::decodeCommand(sparkplug::encodePayload(1, 0, {one})));
 }
 
 TEST(SparkplugPayload, RefusesBytesThatAreNoPayloadAndArraysThatDoNotFitTheirType)
@@ -193,6 +323,10 @@
     EXPECT_EQ(writeStatusName(opc::S_OK, opc::OPC_QUALITY_GOOD), "Good");
     EXPECT_EQ(writeStatusName(opc::OPC_E_BADRIGHTS, opc::OPC_QUALITY_BAD), "BadNotWritable");
     EXPECT_EQ(writeStatusName(opc::DISP_E_OVERFLOW, opc::OPC_QUALITY_BAD), "BadOutOfRange");
+    EXPECT_EQ(writeStatusName(opc::DISP_E_TYPEMISMATCH, opc::OPC_QUALITY_BAD), "BadTypeMismatch");
+    EXPECT_EQ(writeStatusName(opc::OPC_E_UNKNOWNITEMID, opc::OPC_QUALITY_BAD), "BadNodeIdUnknown");
+    EXPECT_EQ(writeStatusName(opc::E_FAIL, opc::OPC_QUALITY_DEVICE_FAILURE), "BadDeviceFailure");
+    EXPECT_EQ(writeStatusName(opc::E_FAIL, opc::OPC_QUALITY_OUT_OF_SERVICE), "BadOutOfService");
     // E_FAIL has no case of its own, so the bad quality supplies the name.
     EXPECT_EQ(writeStatusName(opc::E_FAIL, opc::OPC_QUALITY_COMM_FAILURE), "BadCommunicationError");
     EXPECT_EQ(writeStatusName(opc::E_FAIL, opc::OPC_QUALITY_GOOD), "Bad");  // a failure never reads Good
